The SQL conversion warnings can only be read on screen. Rows cannot be selected and the list takes no keyboard focus, so a user who wants to pass a warning on or look up a table name has to retype it. A long place or message is also cut in its row, so part of the text may not even be there to retype.

Let users copy warnings from the list with a right click: the warning under the pointer, or all of them together when there are several. What is copied must be the whole place and message, even where the row shows them cut.

The list is deliberately passive. Its constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, under a comment saying that rows are only read. That suits reading, but it also shuts off the usual ways of taking text out of a view: no row can be selected, and a list without focus receives no copy shortcut. The constructor sets up no other route, so a warning that names a table or column has to be typed again by hand.

Cutting makes this worse. In `SqlWarningModel::data`, `placeRole` and `messageRole` both go through `shownPrefix`, with `kPlaceChars` and `kMessageChars` as limits, and the delegate measures and paints from those two roles. The display role is different: it returns `place(w)`, then ": ", then `w.message`, with no limit applied. So the complete text already exists in the model, and what is missing is a way for the user to reach it.

I considered turning selection and focus back on and handling the copy shortcut. That would change how the list behaves in its dialog: it would enter the tab order, and the delegate would have to paint a selected state, for which it has no colours. It would also need an override of a key handler, which means touching the class declaration. A context menu leaves the passive design alone and needs neither focus nor selection.

The menu can be wired entirely in the constructor. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls a free function, `openCopyMenu`. For a scroll area that signal carries viewport coordinates, which is what `indexAt` expects, so the same point finds the row and, through `viewport()->mapToGlobal`, places the menu. The function takes a plain `QListView*`, since it needs nothing specific to `SqlWarningList`.

The menu's contents depend on where the click lands. Over a row it offers to copy that warning, and when the model holds more than one row it also offers to copy all of them. With a single warning under the pointer the second entry would do the same as the first, so I leave it out. Below the last row there is no index, so only the entry for all warnings appears, even when there is just one. With an empty model the function returns before it creates a menu, because there is nothing to copy.

Take a warning on table "users" and column "id" whose message is 100 units longer than `kMessageChars`. At present its row paints "users.id" over a message that stops at the limit or slightly before it, and a right click offers nothing from this list. With the menu, copying that warning puts "users.id: " followed by the entire message on the clipboard, including the last 100 units that the row does not show. The row itself still looks as it did, because neither of the two cut roles changes.

For a second example, take two warnings, one on "users" with message A and one on "orders" with message B. Choosing to copy all of them gives "users: A", a line break, then "orders: B", in row order and without a trailing break. I join with a single '\n' because each warning normally reads as one line. A message that contained a line break of its own would span several lines in the result. I accept that, since the aim is to hand over the message exactly as the model holds it.

Copying from the display role also means that the clipboard follows what the user sees. A place is written the way `place` builds it, so a name without text is copied as its placeholder and not as an empty string. This is text for a person to read or send, not an identifier to paste into SQL, so matching the row is more useful than restoring the raw name. I note beside the display role that copying depends on it staying uncut, because someone could otherwise shorten it to match its two neighbours.

The two actions read their text at different moments. The text of the single warning is read when the menu opens and captured by value, so the action does not hold a `QModelIndex` while the menu is up. The text of all warnings is built only when that entry is chosen, because a large diagram could produce many warnings and most right clicks will not ask for them. That lambda holds the model pointer, which is safe here: the constructor creates the model with the list as its parent, and the list is also the context object of the connection.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside a signal handler. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and one still open goes away with the list. A menu is a window of its own and does not take the window's palette, so I style it with `menuStyleSheet` for the theme in force at the list. Reading the theme at each opening means that a theme change needs no extra handling.

One side effect is worth stating. With a custom context menu policy the list consumes the right click, whereas by default an unhandled one passes on to the parent widget. The dialog code calls `setColors` on this list's delegate and works with the panel's layout; I still have to check that no widget around the list relies on receiving that event, though it probably does not.

A test should emit the context menu request over the first row of a list with two warnings, find the menu by its object name and expect two actions. Triggering the first should leave that row's display text on the clipboard, and triggering the second should leave both texts joined by one line break. Further cases should pin a message longer than the row limit arriving whole, a single warning giving one action, a point below the rows giving only the entry for all, and an empty list opening no menu.

@@ -4,13 +4,20 @@
  * limit. SqlWarningDelegate measures and paints from those two roles with a single wrapping
  * helper, so the height sizeHint reports is the height paint fills. SqlWarningList wires the model
  * and delegate into a list view that lays rows out in batches and measures them again on a resize.
+ * A right click on the list opens a menu that copies the warning under the pointer, or all of them,
+ * from the display role, which is never cut.
  */
 #include "sql_warning_list.h"
 
 #include "theme/app_theme.h"
 #include "utils/shown_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -58,6 +65,53 @@
     return std::ceil(y);
 }
 
+// What is copied for one warning: its display role, "place: message" with neither part cut.
+QString copiedText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// What is copied for all the warnings of `model`: in row order, a line break between each two.
+QString copiedText(const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts.append(copiedText(model.index(row, 0)));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies warnings of `list` at `at`, a point of its viewport. Over a row it
+// offers that warning; it offers all of them when there are several, or when no row is there.
+void openCopyMenu(QListView* list, const QPoint& at)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("erdSqlWarningMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Built anew each time, so it always has the colours of the theme in force.
+    menu->setStyleSheet(menuStyleSheet(AppTheme::of(list)));
+
+    const QModelIndex index = list->indexAt(at);
+    if (index.isValid()) {
+        const QAction* one = menu->addAction(QStringLiteral("이 경고 복사"));
+        QObject::connect(one, &QAction::triggered, list,
+                         [text = copiedText(index)] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // Left out over the only row, where it would copy the same text as the entry above.
+    if (count > 1 || !index.isValid()) {
+        const QAction* all = menu->addAction(QStringLiteral("모든 경고 복사"));
+        // The texts are joined only when asked for: a large diagram can have many warnings.
+        QObject::connect(all, &QAction::triggered, list,
+                         [model] { QGuiApplication::clipboard()->setText(copiedText(*model)); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 SqlWarningModel::SqlWarningModel(std::vector<SqlWarning> warnings, QObject* parent)
@@ -92,6 +146,7 @@
         return {};
     const SqlWarning& w = m_warnings[static_cast<size_t>(index.row())];
     switch (role) {
+    // Never cut, unlike the two roles that are painted: copying a warning takes this text.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return place(w) + QStringLiteral(": ") + w.message;
     case placeRole: return shownPrefix(place(w), kPlaceChars);
@@ -175,7 +230,8 @@
     // Rows wrap to the list's width, so nothing ever needs a horizontal scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows are only read: they cannot be selected and the list takes no keyboard focus.
+    // Rows are only read or copied from the menu set up below: they cannot be selected and the list
+    // takes no keyboard focus.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     // Each row is as tall as its wrapped text at the list's width, worked out again on a resize;
@@ -185,6 +241,9 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(64);
     setMouseTracking(true);
+    // The signal gives the point in the viewport's coordinates, as indexAt takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openCopyMenu(this, at); });
 }
 
 } // namespace ondrel
